A profile is read from bulk answers that can arrive more than once. Today, a repeated initial answer is processed again in full and starts the follow-up reads again. A repeated e-mail answer adds its addresses to the list again, so a recipient can be listed twice. An extra answer can also reach the profile that is read next. An initial or e-mail answer for a part that has already been read should leave the profile unchanged, send no request and return 0. The first answer for each part must work as it does now.

The reader tracks progress in `profile_.config()`, where each part of the read has a bit: 1 for the initial part, 2 for the e-mail part and 4 for the capture part. `completePart` clears a bit and uses the earlier value, held in `wasReading`, so that a repeated answer cannot write a second marker. That is the only protection against repeats. In the initial and e-mail handlers it runs at the end, after the entries have already been processed.

In `processEmailConfigBulk`, this means every entry with a non-negative status goes to `addEmail` before anything asks whether the e-mail part is still outstanding. The handler only adds to the list, up to ten addresses, so a repeat appends what is already there. In `processInitialConfigBulk`, a repeat walks all its entries again, and its NumberOfEmails and CaptureEntries values start the e-mail and capture-type reads from inside that loop. The second case is worse because it sends new requests whose answers nobody is waiting for.

Those extra answers matter because the controller hands every bulk reply to its current reader, and it replaces that reader when it moves on to the next profile. If the first e-mail answer completes profile 7, the answer to the duplicate request can arrive while profile 8 is being read. Profile 8 has its e-mail bit set at that point, so the addresses of profile 7 would be added to it. Checking for repeated e-mail answers alone would not catch this, so the repeated initial answer has to be stopped before it sends anything.

I will therefore test the part's bit at the top of both handlers, right after the entry trace, and return 0 when it is clear. The state already exists and `completePart` already maintains it, so no new member is needed. Using `emailsRequested_` for the e-mail check would be wrong, because it says that a request was made and not that its answer has been taken. Filtering duplicate addresses would hide one symptom, could drop an address that is deliberately configured twice, and would do nothing about the extra requests. A small `isOutstanding` helper keeps the bit test in one place.

Take a profile whose `config()` is 2 because the initial part is done and two addresses have been requested. A repeated initial answer with NumberOfEmails set to "2" currently leads to a second request for the same addresses. With the check, 2 & 1 is 0, so the handler returns 0 without touching an entry. Now take `config()` equal to 4, with two addresses stored and captures still outstanding. A repeated e-mail answer with good statuses currently makes the list four entries long. With the check, 4 & 2 is 0 and the list keeps its two entries.

The return value should be 0 because a repeat is not a failure, and the controller passes this result on. One difference is noticeable: a repeated initial answer whose follow-up request could not be sent currently gives -1, and it will give 0 because no request is attempted. Bad statuses in a repeat are no longer logged either, but a short trace line shows that the answer was dropped. When a follow-up read fails on the first initial answer, the profile stays incomplete with its initial bit set, so another initial answer is still processed as it is today.

I leave the capture answers alone. They go through `OrvProfileCaptures`, which counts its own outstanding reads and reports an empty answer as -1, so a check here could hide that result. Repeats of those answers can still reach `completePart` with `config()` at 0, which is why `wasReading` has to stay. Its comments should now speak of capture answers, since the other two handlers return before reaching it.

A test should send the initial answer twice and expect a single e-mail request, then send the e-mail answer twice while captures are outstanding and expect each address once. It should also repeat both answers after the profile is complete and expect 0, unchanged values and one marker. I still have to check that no existing test feeds several different initial answers to one reader without calling `readInitialConfig` in between, because only the first would be taken.

@@ -3,9 +3,11 @@
  * and processInitialConfigBulk feeds each answered value through a table of setters. The
  * NumberOfEmails and CaptureEntries values start the e-mail and capture-type reads from inside
  * that loop, and capture answers go to OrvProfileCaptures and are folded back here. Each stage
- * ends in completePart, which clears its bit in profile_.config(); the marker is written only by
- * the call that takes that value from nonzero to zero. readInitialConfig must come first, because
- * it resets the profile, emailsRequested_ and the captures.
+ * ends in completePart, which clears its bit in profile_.config(). An initial or e-mail answer that
+ * finds its bit already clear is dropped before any entry is taken, so a repeated answer neither
+ * starts the follow-up reads again nor adds the addresses twice. The marker is written only by the
+ * call that takes profile_.config() from nonzero to zero. readInitialConfig must come first,
+ * because it resets the profile, emailsRequested_ and the captures.
  */
 #include "profile/OrvProfileReader.h"
 
@@ -35,6 +37,12 @@
 // reaches.
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Whether this part of the profile has still to be read. An answer about a part that is not
+// outstanding is a repeat, or one that nobody waits for, and must change nothing.
+bool isOutstanding(const OrvCHProfile& profile, std::uint32_t part) {
+    return (profile.config() & part) != 0;
 }
 
 }  // namespace
@@ -112,6 +120,12 @@
 int OrvProfileReader::processInitialConfigBulk(std::span<const DsEntry> entries,
                                                std::span<const std::int32_t> statuses) {
     ORV_TRACE("Entry\n");
+    // Taking a repeated answer would ask for the e-mail list and the capture types once more, and the
+    // answers to those requests could reach the profile that is read next.
+    if (!isOutstanding(profile_, OrvCHProfile::kInitialPart)) {
+        ORV_TRACE("Initial part already read, config=%u\n", profile_.config());
+        return 0;
+    }
     // An entry beyond the end of statuses counts as bad, as the tests with a single status show. A
     // bad entry is logged by its position and its value is passed over.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -165,6 +179,11 @@
 
 int OrvProfileReader::processEmailConfigBulk(std::span<const DsEntry> entries, std::span<const std::int32_t> statuses) {
     ORV_TRACE("Entry\n");
+    // The addresses are appended to the list, so a repeated answer would enter each of them twice.
+    if (!isOutstanding(profile_, OrvCHProfile::kEmailPart)) {
+        ORV_TRACE("E-mail part already read, config=%u\n", profile_.config());
+        return 0;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every non-negative status is taken, including positive ones such as 1 or 0x7FFFFFFF.
         if (orvIsNotNegativeStatus(orvStatusAt(statuses, i))) {
@@ -195,11 +214,11 @@
     return result < 0 ? result : completed;
 }
 
-// An answer that comes twice finds its part complete and must not write a second marker, which would make the
-// controller leave out a profile.
+// Repeated initial and e-mail answers are dropped before they get here, but a repeated capture answer can still find
+// its part complete. It must not write a second marker, which would make the controller leave out a profile.
 int OrvProfileReader::completePart(std::uint32_t part) {
-    // Taken before partRead: a duplicate answer finds config already 0, wasReading is false, and
-    // no second marker goes out.
+    // Taken before partRead: a duplicate capture answer that finds config already 0 leaves
+    // wasReading false, and no second marker goes out.
     const bool wasReading = profile_.config() != 0;
     profile_.partRead(part);
     // Yields the marker write's result only on the transition to zero; when the marker cannot be
